The status line test checks a line that names a written file, and then that a fixed window is shorter again after a short text. It does not check one long text directly following another, a voucher that went to the printer, or a line that is cleared. A fixed window that gives back only part of the height it took also passes. Please cover these for the windows the test already opens, and require the fixed window to return to its exact one-line height. A failed check should not leave its window open for the next row.

The test opens each window through `WindowRegistry`, fetches its `StatusLine` by comparing the window's name and casting, and ends with `test::unloadAllAndWait()`. The last size check is `QVERIFY(w->height() < tall)`, made for `frmFixed` alone. That check proves that the window shrinks after a long text. It says nothing about how far it shrinks, and this is the main weakness I want to close.

A made-up set of heights shows the gap. Suppose the fixed window is 210 high with one line, 240 high with a long text, and comes back to 225 when a short text follows. Under the present check 225 is less than 240, so the row passes, although the window keeps 15 points it no longer needs. If the height is recorded while "ready" stands on the line and compared when "ready" stands there again, 225 against 210 fails, and only 210 passes. The header of `StatusLine` promises that the window is grown by more while a text needs more lines, so an exact return is what it already states.

The second gap is the sequence of texts. In use, a line goes from one result to the next without a short text in between. The interesting step is a text that names a file followed by a text that names none: the tool tip must then lose the old path. So I want three long texts in a row: a voucher written to a file, one sent to the printer, and one written to the file again. After each of them I compare the text and the tool tip, and check with `test::cutText` that nothing is cut.

The printer wording comes from `ui::printedTo`. Its header says that an empty path gives "sent to the printer" and that a non-empty path gives "written to" and the file's name. With `QString()` the new check therefore expects exactly "sent to the printer", and the tool tip expected for that text is empty, because `QDir::toNativeSeparators` of an empty string is empty. With the path ending in "Slips/Transfer Voucher 12.pdf" the text ends in "voucher written to Transfer Voucher 12.pdf", and the tool tip is the full path in native separators.

Clearing fits at the end of that sequence, because the last text has a file and so leaves both a text and a tool tip to remove. `clear()` is declared as `say(QString())`, so both must be empty afterwards. I do not pin the height of an empty line, because the header does not say how tall a line without text is. After the clearing I say "ready" again, and only then compare the fixed window's height with the recorded one. That takes the window through growth, clearing and a short text before the exact comparison.

A second test needs the same opening steps as the first, and copying them would be the wrong way to get them. They also have a weakness of their own: when a `QVERIFY` or `QCOMPARE` fails, the function returns before it reaches `test::unloadAllAndWait()`. For a row in the work area, the destructor of `test::WorkArea` still unloads the windows. The row for a fixed window on its own has no such object, so its window stays loaded. The next row asks the registry for the same `frmFixed` and probably gets that window back outside any frame, which would make one failure look like two.

I therefore put the opening into a small `Opened` struct whose destructor unloads and waits. It registers both windows, makes the work area where the row asks for one, shows the window and keeps pointers to the window and its line. The order at the end of a row stays as it is now: the destructor's body unloads first, and the optional work area is destroyed after it. A cleanup slot in the test class could unload as well, but it would run only after the work area is gone, and each test would still have to repeat the opening and the casts.

The line is found with `dynamic_cast` on the loaded window instead of a name comparison and `static_cast`. If the registry ever returned something else, the pointer would stay null and `QVERIFY` would report it, where the present cast would go on with a wrong type. A null window is harmless too, since casting it gives null. The first test keeps its checks on the window, its frame and its exposure.

The height checks stay limited to `frmFixed`. A laid-out window may make room for the line by letting its grid give way, so its own height need not change, and `keepDesignSize` does not promise that such a window shrinks again. For `frmLaidOut` the new test pins the text, the tool tip and that nothing is cut. The sentence is deliberately well over a hundred characters, so that it needs more than one line in a window 420 wide at any usual font, also when it ends in the short printer wording.

The second test takes its rows from `wholeAtTheWindowsSize_data()`, so both tests run over the same three rows, and a row added there later is covered by both. No header has to change, since `say`, `clear`, `text`, `label` and `printedTo` are all public. The comment at the top of the file should mention the sequence of texts as well, because it serves as the summary of what the test holds the status line to.

@@ -1,7 +1,8 @@
 // The kit's status line: its text whole at the window's size, however long
 // (on the lines it needs: a fixed window and its frame in the work area grow
 // for them, a window laid out by a layout gives them room), and a file named
-// by its name alone, the full path in the line's tool tip.
+// by its name alone, the full path in the line's tool tip. One text after
+// another leaves nothing of the one before: no tool tip, no height.
 #include "core/ui/capturewindow.h"
 #include "core/ui/formwindow.h"
 #include "core/ui/statusline.h"
@@ -44,6 +45,26 @@
     ui::StatusLine* line = nullptr;
 };
 
+// A window opened by the registry for one row, on its own or in the main
+// window's work area, and its status line; unloaded however the row ends.
+struct Opened {
+    Opened(const QString& name, bool inWorkArea)
+    {
+        auto& registry = WindowRegistry::instance();
+        registry.registerWindow(QStringLiteral("frmFixed"), [] { return new FixedWindow; });
+        registry.registerWindow(QStringLiteral("frmLaidOut"), [] { return new LaidOutWindow; });
+        if (inWorkArea) area.emplace();
+        registry.show(name);
+        window = registry.loaded(name);
+        if (auto* fixed = dynamic_cast<FixedWindow*>(window)) line = fixed->line.get();
+        if (auto* laidOut = dynamic_cast<LaidOutWindow*>(window)) line = laidOut->line;
+    }
+    ~Opened() { test::unloadAllAndWait(); }
+    std::optional<test::WorkArea> area;
+    QWidget* window = nullptr;
+    ui::StatusLine* line = nullptr;
+};
+
 class TstStatusLine : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -59,17 +80,13 @@
     {
         QFETCH(QString, window);
         QFETCH(bool, inWorkArea);
-        auto& registry = WindowRegistry::instance();
-        registry.registerWindow(QStringLiteral("frmFixed"), [] { return new FixedWindow; });
-        registry.registerWindow(QStringLiteral("frmLaidOut"), [] { return new LaidOutWindow; });
-        std::optional<test::WorkArea> area;
-        if (inWorkArea) area.emplace();
-        registry.show(window);
-        QWidget* w = registry.loaded(window);
+        const Opened opened(window, inWorkArea);
+        QWidget* w = opened.window;
         QVERIFY(w);
         QCOMPARE(qobject_cast<QMdiSubWindow*>(w->parentWidget()) != nullptr, inWorkArea);
         QVERIFY(QTest::qWaitForWindowExposed(w->window()));
-        ui::StatusLine* line = window == QLatin1String("frmFixed") ? static_cast<FixedWindow*>(w)->line.get() : static_cast<LaidOutWindow*>(w)->line;
+        ui::StatusLine* line = opened.line;
+        QVERIFY(line);
         const QString file = QDir::temp().filePath(
             QStringLiteral("a workstation folder of a rather long name/Slips/Goods Returned Voucher 20261216-093010-123.pdf"));
         const QString text =
@@ -85,7 +102,37 @@
         QVERIFY(line->label()->toolTip().isEmpty());
         QVERIFY2(test::cutText(line->label()).isEmpty(), qPrintable(test::cutText(line->label())));
         if (window == QLatin1String("frmFixed")) QVERIFY(w->height() < tall);
-        test::unloadAllAndWait();
+    }
+    void followsOneTextAfterAnother_data() { wholeAtTheWindowsSize_data(); }
+    void followsOneTextAfterAnother()
+    {
+        QFETCH(QString, window);
+        QFETCH(bool, inWorkArea);
+        const Opened opened(window, inWorkArea);
+        ui::StatusLine* line = opened.line;
+        QVERIFY(line);
+        QVERIFY(QTest::qWaitForWindowExposed(opened.window->window()));
+        const bool fixed = window == QLatin1String("frmFixed");
+        line->say(QStringLiteral("ready"));
+        const int oneLine = opened.window->height();
+        QCOMPARE(ui::printedTo(QString()), QStringLiteral("sent to the printer"));
+        // Written to a file, sent to the printer (no file), to the file again.
+        const QString file = QDir::temp().filePath(QStringLiteral("Slips/Transfer Voucher 12.pdf"));
+        for (const QString& printout : {file, QString(), file}) {
+            const QString text = QStringLiteral("Transfer 12 saved for the branch of a rather long name, its lines counted and its "
+                                                "stock moved to the other warehouse; voucher %1").arg(ui::printedTo(printout));
+            line->say(text, printout);
+            QCOMPARE(line->text(), text);
+            QCOMPARE(line->label()->toolTip(), QDir::toNativeSeparators(printout));
+            QVERIFY2(test::cutText(line->label()).isEmpty(), qPrintable(test::cutText(line->label())));
+            if (fixed) QVERIFY(opened.window->height() > oneLine);
+        }
+        line->clear();
+        QVERIFY(line->text().isEmpty());
+        QVERIFY(line->label()->toolTip().isEmpty());
+        // The fixed window gives back all the height the long texts took.
+        line->say(QStringLiteral("ready"));
+        if (fixed) QCOMPARE(opened.window->height(), oneLine);
     }
 };
 
